The test for the Data Path command checks only that it is refused while Find-F3 runs. A command that stayed blocked after Find-F3 had ended would still pass. The test should also show that Data Path opens its box again afterwards, so that a refusal which never lifts is caught.

DataPathWaitsForARunningCommand queues two zero-delay timers, starts Find-F3 and finishes with opened still false. That proves the nested click is refused, but it says nothing about what follows. If the program went on treating Find-F3 as running after it had returned, opened would still be false and the dialog queue would still be empty, so the test would pass while the user could no longer reach the Data Path box.

The missing half is a second click on SoekCom::DataPath once click(GCom::FindFirst) has returned. The box runs its own event loop, so something must close it from inside that loop. The existing second timer already does this: it looks for a visible top-level widget named "SetDPad", sets opened and clicks "SetCom_1". I give that lambda the name cancelBox and queue it twice, because a second copy of the loop could drift from the first. A separate test for the later click would be weaker, since the point is that the command works again in the same window, right after being refused there.

The order of the checks matters. EXPECT_FALSE(opened) has to stay before the second click, because the same flag then has to become true. With the program working, opened is false after Find-F3 and true after the second click. If the refusal stuck, the present lines would see false and pass. The new lines would meet a second "Please wait" message that no expectation covers, which ScriptedDialogs treats as a failure, and EXPECT_TRUE(opened) would fail as well.

I also check that the window has no child named Control::DataPathBox after Cancel, so the reopened box is known to be closed and not left behind. The first queued cancelBox keeps its present role: right after the refused click it finds no box, and it would close one that had opened by mistake. The two expected dialogs stay as they are, because a click that is accepted should raise no message.

@@ -371,17 +371,19 @@
 TEST_F(Routing, DataPathWaitsForARunningCommand) {
     start();
     bool opened = false;
-    // Both timers have zero delay and fire in the order they were queued, the second right after
-    // the refused click.
-    QTimer::singleShot(0, [&] { click(SoekCom::DataPath); });
-    QTimer::singleShot(0, [&] { // had it opened, this closes it
+    // Notes a visible data path box and clicks its Cancel; without one it does nothing.
+    const auto cancelBox = [&] {
         for (QWidget* top : QApplication::topLevelWidgets()) {
             if (top->objectName() == "SetDPad" && top->isVisible()) {
                 opened = true;
                 top->findChild<QAbstractButton*>("SetCom_1")->click();
             }
         }
-    });
+    };
+    // Both timers have zero delay and fire in the order they were queued, the second right after
+    // the refused click.
+    QTimer::singleShot(0, [&] { click(SoekCom::DataPath); });
+    QTimer::singleShot(0, cancelBox); // had it opened, this closes it
     dialogs.expectInput("Search for another word",
                         "Type in the new word to search for:", std::nullopt);
     dialogs.expectMessage("Please wait", WaitText, Buttons::Ok, Icon::Warning,
@@ -390,4 +392,10 @@
     EXPECT_EQ(dialogs.pending(), 0);
     // The data path box never opened, so the change was refused before its dialog was built.
     EXPECT_FALSE(opened);
-}
+    // Once Find-F3 has ended, the same command opens its box, and the timer cancels it from
+    // inside the box's own event loop.
+    QTimer::singleShot(0, cancelBox);
+    click(SoekCom::DataPath);
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(window->findChild<QWidget*>(Control::DataPathBox), nullptr);
+}
